The game window ignores the display it opens on. A 540 by 960 window does not fit a laptop screen 768 pixels high, so part of the game or its title bar is out of reach. When the game asks for portrait or landscape, the window also loses the size the player or the options gave it, even if it already has that shape.

Please make the window open fully within the free part of the display. When it turns, it should keep its chosen size and centre as far as the display allows. A maximized, minimized or full-screen window should turn once it is restored.

The window takes its size from two places, and neither looks at the display. `makeSdlBackend` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, and `applyOrientation` passes the result of `windowSizeFor` straight to `SDL_SetWindowSize`. The defaults in `SdlOptions` are 540 by 960, which is taller than many laptop displays, so this matters on ordinary machines.

`applyOrientation` has a second problem. `windowSizeFor` receives only the orientation, so its answer cannot depend on how large the window is now. A player who drags the window larger loses that size at the next turn. Also, `appliedOrientation_` starts as `AutoRotation` while `Input` starts with `Portrait` requested, so unless the game asks for automatic rotation first, the first `present` already resizes the window. A size that came in through the options then probably lasts one frame, unless it equals what `windowSizeFor` returns.

I want one owner for these decisions, so I move them out of the backend into a small class, `WindowShape`. It holds the window, the last orientation applied and two sizes. `wanted_` is the size chosen by the options or the player, and `given_` is the size the window actually got after fitting it to the display. `present` only calls `shape_.follow` with the requested orientation.

The two sizes are necessary because fitting loses information. If I remembered only the fitted size and swapped its sides at each turn, a portrait window shrunk for a low display would stay small in landscape, where the full size would have fitted. Because `wanted_` is kept at full size, each turn is fitted afresh.

The class must also notice when the player resizes the window. I could listen for SDL's resize events, but maximizing produces those too, and their order relative to the change of window flags probably differs between window systems. It is simpler to read the size at the moment of a turn. If it equals `given_`, nobody has touched the window and `wanted_` still holds. If it differs, the current size becomes the wanted one. A window manager that imposes its own size is handled by the same comparison.

For the free part of the display I use `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where SDL knows about them. SDL sizes and positions refer to a window's content, so the title bar and borders have to come off that rectangle. `contentArea` does this, and it returns nothing when SDL cannot report the bounds or when no room remains. In that case the window is not fitted, and opening falls back to SDL's own centring.

The border sizes are not known before the window exists, and `SDL_GetWindowBordersSize` is not supported everywhere. `WindowBorders` therefore defaults to a guess of 40 for the top and 8 for each other side. Opening uses the guess, while a turn asks SDL and falls back to the guess on failure. SDL writes zeros when that call fails, so I return a fresh `WindowBorders{}` and not the variables it was given.

Take the default size on a display of 1366 by 768 without panels. Today `SDL_CreateWindow` is asked for 540 by 960, which is 192 units taller than the display. With the guessed borders, the content area starts at (8, 40) and measures 1350 by 720. The scale is 720 / 960 = 0.75, so the window opens at 405 by 720, placed at (480, 40). A `Portrait` request on the first frame then finds a portrait window and leaves it alone.

Now suppose the game asks for landscape on that display, and SDL reports a title bar of 30 and no other borders. The area is 1366 by 738 from (0, 30). `wanted_` turns into 960 by 540, which fits, so the window gets the full size and not a swapped 720 by 405. Its centre was (682, 400), so it moves to (202, 130). Turning back fits 540 by 960 again, this time at 415 by 738, and y is held at 30 so that the title bar stays in sight.

Position needs attention as well as size. Resizing alone probably keeps the top-left corner, so a tall window near the right edge would run off the display when it becomes wide. `placeAlong` centres the new length on the old centre and then moves it only as far as the area demands. I apply the lower limit last, so the top and left win if the two limits ever conflict. At opening I centre in the content area, because centring on the whole display could push the title bar above the top edge. On a roomy display with a panel, the window therefore opens slightly away from where it does now.

A maximized, minimized or full-screen window should not be resized behind the player's back. `follow` returns early in those states without recording the request, and since `present` calls it with the current request each time, the turn happens once the window is restored. If the game returns to the orientation already applied in the meantime, nothing is left to do. An automatic-rotation request is recorded at once, because it never changes the window. One thing still has to be checked on real desktops: the flag might clear slightly before the restored size arrives.

`windowSizeFor` still has two jobs here. It says which shape an orientation means, so the mapping from orientations to shapes stays in one place. It also supplies the size for a square window, which has no longer side to turn. A square counts as portrait, so only a landscape request gives it the usual size.

The scaled sides are rounded with `std::lround`, not truncated, so a side that should come out whole does not end up one unit short through a floating-point error. Both sides shrink by the same factor, which keeps the proportions apart from that rounding. A size that already fits is returned exactly as it came in.

Most of this needs a real window, so a manual check on a low display and on a large one is worthwhile. It should cover opening, turning both ways, turning after a drag, and a request made while maximized. If the helpers are ever given a header, tests should pin that a fitting size comes back unchanged, that 540 by 960 in 1350 by 720 gives 405 by 720, and that placement never starts before the area does.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/backend/sdl/SdlEvents.h"
 #include "engine/input/Input.h"
@@ -16,13 +20,110 @@
 
 namespace {
 
+// Width and height of a window's content, in logical units.
+using WindowSize = std::pair<int, int>;
+
+bool isPortrait(WindowSize size) { return size.second >= size.first; }
+
+// What the desktop draws around a window's content; a guess until SDL can tell.
+struct WindowBorders {
+    int top = 40, left = 8, bottom = 8, right = 8;
+};
+
+// Where a window's content can lie on a display with its title bar and borders in sight:
+// what the desktop's panels leave free, less the borders. None when SDL cannot tell.
+std::optional<SDL_Rect> contentArea(int display, const WindowBorders& borders) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    area.x += borders.left;
+    area.y += borders.top;
+    area.w -= borders.left + borders.right;
+    area.h -= borders.top + borders.bottom;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// The size itself when the area holds it, otherwise scaled down to fit in its proportions.
+WindowSize fitted(WindowSize size, const SDL_Rect& area) {
+    if (size.first <= area.w && size.second <= area.h) return size;
+    const double scale =
+        std::min(static_cast<double>(area.w) / size.first, static_cast<double>(area.h) / size.second);
+    return {std::max(1, static_cast<int>(std::lround(size.first * scale))),
+            std::max(1, static_cast<int>(std::lround(size.second * scale)))};
+}
+
+// Where `length` starts when centred on `centre`, moved only as far as keeps it within the
+// `room` units from `start`.
+int placeAlong(int centre, int length, int start, int room) {
+    return std::max(start, std::min(centre - length / 2, start + room - length));
+}
+
+// A desktop window stands in for the phone turning: portrait and landscape give the window
+// that shape, at the size the player chose as far as the display has room for it; automatic
+// rotation leaves it as the player sized it.
+class WindowShape {
+public:
+    // `wanted` is the size asked for, `given` the one the window was opened with.
+    WindowShape(SDL_Window* window, WindowSize wanted, WindowSize given)
+        : window_(window), wanted_(wanted), given_(given) {}
+
+    void follow(Orientation requested) {
+        if (requested == applied_) return;
+        const auto usual = windowSizeFor(requested);
+        if (!usual) {
+            applied_ = requested;
+            return;
+        }
+        // Such a window's size is not its own: the turn waits until it is restored.
+        constexpr Uint32 held = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+        if ((SDL_GetWindowFlags(window_) & held) != 0) return;
+        applied_ = requested;
+        WindowSize now{1, 1};
+        SDL_GetWindowSize(window_, &now.first, &now.second);
+        if (isPortrait(now) == isPortrait(*usual)) return;
+        // Another size than the one given last is the player's choice.
+        if (now != given_) wanted_ = now;
+        turn(now, *usual);
+    }
+
+private:
+    void turn(WindowSize now, WindowSize usual) {
+        // A square has no longer side to turn, so it takes the usual size.
+        if (wanted_.first == wanted_.second)
+            wanted_ = usual;
+        else if (isPortrait(wanted_) != isPortrait(usual))
+            std::swap(wanted_.first, wanted_.second);
+        const auto area = contentArea(SDL_GetWindowDisplayIndex(window_), borders());
+        given_ = area ? fitted(wanted_, *area) : wanted_;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_SetWindowSize(window_, given_.first, given_.second);
+        if (!area) return;
+        SDL_SetWindowPosition(window_, placeAlong(x + now.first / 2, given_.first, area->x, area->w),
+                              placeAlong(y + now.second / 2, given_.second, area->y, area->h));
+    }
+
+    WindowBorders borders() const {
+        WindowBorders b;
+        // SDL zeroes the values when it fails, so the guess is made anew.
+        if (SDL_GetWindowBordersSize(window_, &b.top, &b.left, &b.bottom, &b.right) != 0) return WindowBorders{};
+        return b;
+    }
+
+    SDL_Window* window_;
+    WindowSize wanted_;  // before fitting, so a turn can give back what the display cut
+    WindowSize given_;
+    Orientation applied_ = Orientation::AutoRotation;
+};
+
 class SdlBackend : public Backend {
 public:
-    SdlBackend(SDL_Window* window, SDL_Renderer* renderer)
+    SdlBackend(SDL_Window* window, SDL_Renderer* renderer, WindowSize wanted, WindowSize opened)
         : window_(window),
           renderer_(renderer),
           device_(std::make_unique<RenderDevice>(renderer)),
-          sceneRenderer_(std::make_unique<SceneRenderer>(*device_)) {
+          sceneRenderer_(std::make_unique<SceneRenderer>(*device_)),
+          shape_(window, wanted, opened) {
         last_ = SDL_GetPerformanceCounter();
         SDL_RendererInfo info{};
         vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -68,7 +169,7 @@
     }
 
     void present(Scene* scene, Runtime& runtime) override {
-        applyOrientation(runtime.input.requestedOrientation());
+        shape_.follow(runtime.input.requestedOrientation());
         followKeyboard(runtime.keyboard.isOpen());
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -91,14 +192,6 @@
     }
 
 private:
-    // A desktop window stands in for the phone turning: portrait and landscape give the
-    // window that shape; automatic rotation leaves it as the player sized it.
-    void applyOrientation(Orientation requested) {
-        if (requested == appliedOrientation_) return;
-        appliedOrientation_ = requested;
-        if (auto size = windowSizeFor(requested)) SDL_SetWindowSize(window_, size->first, size->second);
-    }
-
     void followKeyboard(bool open) {
         if (open == textInput_) return;
         textInput_ = open;
@@ -113,7 +206,7 @@
     std::unique_ptr<RenderDevice> device_;
     std::unique_ptr<SceneRenderer> sceneRenderer_;
     SdlEventTranslator events_;
-    Orientation appliedOrientation_ = Orientation::AutoRotation;
+    WindowShape shape_;
     bool textInput_ = false;
     static constexpr double targetFrame = 1.0 / 60.0;
     bool vsync_ = false;
@@ -158,8 +251,17 @@
         error = noDisplay;
         return nullptr;
     }
-    SDL_Window* window = SDL_CreateWindow("Tile Garden", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                          options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The window opens on the first display, whole: a low screen gets a smaller one.
+    const WindowSize wanted{options.width, options.height};
+    const auto area = contentArea(0, WindowBorders{});
+    const WindowSize opened = area ? fitted(wanted, *area) : wanted;
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED), y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    if (area) {
+        x = area->x + (area->w - opened.first) / 2;
+        y = area->y + (area->h - opened.second) / 2;
+    }
+    SDL_Window* window = SDL_CreateWindow("Tile Garden", x, y, opened.first, opened.second,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = noDisplay;
         SDL_Quit();
@@ -178,7 +280,7 @@
     SDL_RendererInfo info{};
     const char* rendererName = SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
     Log::info("window: video driver " + driver + ", renderer " + rendererName);
-    return std::make_unique<SdlBackend>(window, renderer);
+    return std::make_unique<SdlBackend>(window, renderer, wanted, opened);
 }
 
 }  // namespace engine
